The store tests check stored rows through load_records and load_seen, and cache entries through cached_sync. They never call read_records, read_seen or cache_vouches, which answer the same questions without copying. A swapped column, a damaged row handed to the caller, or a file vouched for wrongly could slip through there, and a wrong vouch means a changed file is taken as unchanged. Please cover these functions for stored texts, empty tables, replaced and forgotten rows, unreadable rows, changed identities and hashes, a restart, a poisoned cache and idle statements. The program's behaviour stays as it is.

The store offers two ways to ask the same thing. load_records and load_seen build whole maps, while read_records and read_seen call a function for each row with texts that last only for that call. In the same way cached_sync returns a copy of an entry, while cache_vouches answers yes or no without one. The tests I am about to touch use only the copying forms, so the contracts of the other three functions are written in the header but not pinned.

cache_vouches matters most here. A wrong yes means that a file is treated as unchanged when it is not, so its new content is not hashed. A wrong no only costs a hash. The tests therefore need to show more refusals than acceptances, and each refusal should differ from the accepted case in one respect, so that a failure points at the field that was ignored.

For the row readers the risks are different. RecordRow has five members of type string_view, so two swapped columns still compile. The texts also die when the call returns, so a test that kept the views would itself be wrong. I want two small helpers that copy each row into a RecordMap or a SeenMap inside the call, and that expect every id to be new. With the second check, a row handed out twice is a failure instead of a silent overwrite.

The helpers take the map by reference and return the reader's own Result<void>. A helper that returned a Result holding the map would be neater for successful reads, but it would throw away the rows that were handed out before an error. Those are exactly what I want to inspect in the damaged-row test.

The verbatim-text test is the natural place to start, because its values include quotes, an empty text, non-ASCII characters and an embedded nul. Running the same comparisons over the loaded map and the copied rows shows that the views carry a length and do not stop at the nul. For the last value, the text of 10 bytes with a nul after "nul", a reader that relied on C strings would hand out "nul", and the comparison with the full text would fail.

That loop also has a gap of its own. For the value "it's" it compares rel_path, base_sha and local_sha, but not remote_sha, although save_record receives the value for that column too. If remote_sha came back as an empty text, the present loop would still pass. With the fourth comparison, the loop reports "" against "it's" for both ways of reading.

Because every column but the id holds the same value there, that test cannot notice a swap among those columns. A separate test therefore gives each column its own text. The id r1 is first saved with old.txt, b0, m0 and l0, and is then replaced with new.txt, b1, m1 and l1. The reader must hand out r1 once with the second set, so a swap of base and remote hash shows up as m1 where b1 is expected.

The same test begins with empty tables, where the readers must succeed without handing out anything, and it includes an id that is forgotten before the second read. For the seen table, r2 has the path Docs and the kind folder, so handing out the kind in place of the path would be noticed. I do not check the order of rows, since the header promises none.

The damaged-row test already covers a blob in a text column, a null key and missing tables, and it requires both loads to fail with a text. I ask the same of the readers. Unlike a load, a reader may already have handed out sound rows when it meets the bad one, so I cannot demand that nothing was taken. What I can demand is that any id taken is "good". The null-key row would appear under an empty id, and the blob row under "bad", so both are caught. I leave the error texts uncompared beyond being non-empty, because whether both forms share one error path still has to be checked.

For cache_vouches I prefer a table of changes to one base identity over rewriting real files. Changing a real file usually alters several fields at once, and giving it another device is hardly possible in a test. With a file dated 1'700'000'000 seconds, the entry holds mtime_ns 1'700'000'000'000'000'000. Asking with one nanosecond more must give false, as must a changed device, inode or size.

Two rows of the table go the other way. ctime_ns and looked_ns are not part of a file's identity according to FileIdentity, and vouches_for does not compare them, so a later look or a change of permissions must still be vouched for. I also compare each answer with cached_sync and vouches_for, because the header says that the two ways of asking agree. If someone adds a field to one comparison alone, that line should fail.

The hash argument deserves a realistic value. The existing cache tests use short texts like "sha-old", but NodeHash holds 64 lower-case hexadecimal digits as 32 bytes and keeps any other text as it came. I therefore remember a hash of 64 letters a and ask with the same text, with the last digit changed to b, with upper-case letters, and with a short text. Only the first is the entry's hash. Leaving the hash out asks about the identity alone, and the table covers that form as well.

Two situations depend on more than one comparison. After a restart the entry comes from the table, so the reloaded "old" entry must vouch for its file with "sha-old", refuse "sha-new", and leave "gone" and "young" without an answer in their favour. In the poisoned child process, cached_sync already has to return nothing for r1, and cache_vouches must refuse as well, although the file is unchanged and its entry was stored before the failure. That check goes into the existing list of wrong outcomes, so the child still reports through its exit code.

Finally, the readers step through rows just as the loads do, so a reader that forgot to reset its statement would hold a read open. Calling both in each round of the statement test puts them under its existing checks: no kept statement is busy, and the later rounds leave the same set as the first. The readers probably share their statements with the loads, but the test does not depend on that, since the first round already runs them. No production code needs to change for any of this.

@@ -65,6 +65,24 @@
   cloud::Db db;
 };
 
+// Copies every record row read_records hands out; no id may come twice. The rows handed out
+// before an error stay in `into`.
+Result<void> copy_records(sqlite3* from, cloud::RecordMap& into) {
+  return cloud::read_records(from, [&](const cloud::RecordRow& row) {
+    const Record record{std::string(row.rel_path), std::string(row.base_sha),
+                        std::string(row.remote_sha), std::string(row.local_sha)};
+    EXPECT_TRUE(into.emplace(std::string(row.id), record).second) << row.id;
+  });
+}
+
+// The same for the seen rows of read_seen.
+Result<void> copy_seen(sqlite3* from, cloud::SeenMap& into) {
+  return cloud::read_seen(from, [&](std::string_view id, std::string_view rel_path) {
+    const cloud::Seen item{std::string(rel_path)};
+    EXPECT_TRUE(into.emplace(std::string(id), item).second) << id;
+  });
+}
+
 void set_mtime(const fs::path& path, time_t seconds, long nanos, int flags = 0) {
   const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
@@ -156,12 +174,22 @@
   ASSERT_TRUE(records.has_value()) << records.error();
   ASSERT_TRUE(seen.has_value()) << seen.error();
   ASSERT_EQ(records->size(), values.size());
+  cloud::RecordMap record_rows;
+  cloud::SeenMap seen_rows;
+  ASSERT_TRUE(copy_records(db.get(), record_rows));
+  ASSERT_TRUE(copy_seen(db.get(), seen_rows));
+  ASSERT_EQ(record_rows.size(), values.size());
+  ASSERT_EQ(seen_rows.size(), values.size());
   for (const auto& v : values) {
-    const auto& r = records->at("id" + v);
-    EXPECT_EQ(r.rel_path, v);
-    EXPECT_EQ(r.base_sha, v);
-    EXPECT_EQ(r.local_sha, v);
+    for (const auto* rows : {&*records, &record_rows}) {  // loaded whole, and row by row
+      const auto& r = rows->at("id" + v);
+      EXPECT_EQ(r.rel_path, v);
+      EXPECT_EQ(r.base_sha, v);
+      EXPECT_EQ(r.remote_sha, v);
+      EXPECT_EQ(r.local_sha, v);
+    }
     EXPECT_EQ(seen->at("id" + v).rel_path, v);
+    EXPECT_EQ(seen_rows.at("id" + v).rel_path, v);
   }
   EXPECT_EQ(query("SELECT group_concat(DISTINCT kind) FROM seen WHERE remote_id = 'idit''s'"),
             "it's;");
@@ -204,6 +232,36 @@
   EXPECT_NE(failed.error().find("seen"), std::string::npos) << failed.error();
   EXPECT_TRUE(cloud::cached_sync("kept").has_value());
   EXPECT_EQ(cloud::load_records(db.get())->count("kept"), 1u);
+}
+
+TEST_F(Store, RowsAreHandedOutOnceEachWithTheirOwnTexts) {
+  cloud::RecordMap records;
+  cloud::SeenMap seen;
+  // Empty tables: no row is handed out, and that is no error.
+  ASSERT_TRUE(copy_records(db.get(), records));
+  ASSERT_TRUE(copy_seen(db.get(), seen));
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_TRUE(cloud::save_record(db.get(), "r1", "old.txt", "b0", "m0", "l0"));
+  ASSERT_TRUE(cloud::save_record(db.get(), "r1", "new.txt", "b1", "m1", "l1"));  // replaces
+  ASSERT_TRUE(cloud::save_record(db.get(), "gone", "gone.txt", "b2", "m2", "l2"));
+  ASSERT_TRUE(cloud::save_seen(db.get(), "r1", "new.txt", "file"));
+  ASSERT_TRUE(cloud::save_seen(db.get(), "r2", "Docs", "folder"));
+  ASSERT_TRUE(cloud::save_seen(db.get(), "gone", "gone.txt", "file"));
+  ASSERT_TRUE(cloud::forget_remote(db.get(), "gone"));
+
+  ASSERT_TRUE(copy_records(db.get(), records));
+  ASSERT_TRUE(copy_seen(db.get(), seen));
+  ASSERT_EQ(records.size(), 1u);
+  const auto& r = records.at("r1");
+  EXPECT_EQ(r.rel_path, "new.txt");
+  EXPECT_EQ(r.base_sha, "b1");
+  EXPECT_EQ(r.remote_sha, "m1");
+  EXPECT_EQ(r.local_sha, "l1");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.at("r1").rel_path, "new.txt");
+  EXPECT_EQ(seen.at("r2").rel_path, "Docs");
 }
 
 TEST_F(Store, LoadFailsWholeOnAnyBadRow) {
@@ -228,6 +286,18 @@
     ASSERT_FALSE(seen.has_value()) << c.setup;
     EXPECT_FALSE(records.error().empty());
     EXPECT_FALSE(seen.error().empty());
+
+    // Read row by row, sound rows may come before the error, but never the bad one.
+    cloud::RecordMap record_rows;
+    cloud::SeenMap seen_rows;
+    const auto records_read = copy_records(db.get(), record_rows);
+    const auto seen_read = copy_seen(db.get(), seen_rows);
+    ASSERT_FALSE(records_read.has_value()) << c.setup;
+    ASSERT_FALSE(seen_read.has_value()) << c.setup;
+    EXPECT_FALSE(records_read.error().empty());
+    EXPECT_FALSE(seen_read.error().empty());
+    for (const auto& [id, row] : record_rows) EXPECT_EQ(id, "good") << c.setup;
+    for (const auto& [id, row] : seen_rows) EXPECT_EQ(id, "good") << c.setup;
   }
 }
 
@@ -325,6 +395,47 @@
   EXPECT_EQ(cloud::cached_sync("r1")->sha256, "sha-2");
 }
 
+// Asked without a copy, the cache answers for the very version and hash it holds, as the entry
+// itself does.
+TEST_F(Store, TheCacheVouchesOnlyForItsVersionAndHash) {
+  const fs::path file = home.path() / "a.txt";
+  write_file(file, "abc");
+  set_mtime(file, 1'700'000'000, 0);
+  const platform::FileIdentity now = identity(file);
+  const std::string sha(64, 'a');  // the usual form of a hash
+  cloud::remember_sync("a", file, now, sha);
+  const auto entry = cloud::cached_sync("a");
+  ASSERT_TRUE(entry.has_value());
+
+  struct Case {
+    const char* what;
+    void (*change)(platform::FileIdentity&);
+    bool vouched;
+  };
+  const Case cases[] = {
+      {"unchanged", [](platform::FileIdentity&) {}, true},
+      {"another device", [](platform::FileIdentity& f) { ++f.device; }, false},
+      {"another file", [](platform::FileIdentity& f) { ++f.inode; }, false},
+      {"another size", [](platform::FileIdentity& f) { ++f.size; }, false},
+      {"a nanosecond later", [](platform::FileIdentity& f) { ++f.mtime_ns; }, false},
+      {"permissions changed", [](platform::FileIdentity& f) { ++f.ctime_ns; }, true},
+      {"looked at later", [](platform::FileIdentity& f) { ++f.looked_ns; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::FileIdentity asked = now;
+    c.change(asked);
+    EXPECT_EQ(cloud::cache_vouches("a", asked), c.vouched);
+    EXPECT_EQ(cloud::cache_vouches("a", asked, sha), c.vouched);
+    EXPECT_EQ(entry->vouches_for(asked), c.vouched);
+  }
+
+  for (const std::string& other : {std::string(63, 'a') + "b", std::string(64, 'A'),
+                                   std::string("sha")})
+    EXPECT_FALSE(cloud::cache_vouches("a", now, other)) << other;
+  EXPECT_FALSE(cloud::cache_vouches("unknown", now));
+}
+
 // The sync cache between runs: what a save writes, a load after a restart (an empty in-memory
 // cache) gives back; a forgotten id and an entry too young to keep do not come back.
 TEST_F(Store, TheSyncCacheOutlivesARestart) {
@@ -357,6 +468,10 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->sha256, "sha-old");
   EXPECT_TRUE(loaded->vouches_for(identity(old_file)));
+  EXPECT_TRUE(cloud::cache_vouches("old", identity(old_file), "sha-old"));
+  EXPECT_FALSE(cloud::cache_vouches("old", identity(old_file), "sha-new"));
+  EXPECT_FALSE(cloud::cache_vouches("gone", identity(gone_file)));
+  EXPECT_FALSE(cloud::cache_vouches("young", identity(young_file)));
   EXPECT_EQ(loaded->mtime_ns, old_entry->mtime_ns);
   ASSERT_TRUE(cloud::save_sync_cache(db.get()));
   EXPECT_EQ(stored_ids(), "old;");
@@ -546,6 +661,7 @@
   std::vector<const char*> wrong;
   cloud::remember_sync("r2", file, identity(file), "sha");
   if (cloud::cached_sync("r1") || cloud::cached_sync("r2")) wrong.push_back("lookup not skipped");
+  if (cloud::cache_vouches("r1", identity(file))) wrong.push_back("vouched while poisoned");
   if (!db || !cloud::save_seen(db->get(), "r1", "a.txt", "file") ||
       !cloud::forget_remote(db->get(), "r1")) {
     wrong.push_back("forget failed");
@@ -650,6 +766,10 @@
     ASSERT_TRUE(cloud::move_seen(db.get(), id, "b"));
     ASSERT_TRUE(cloud::load_records(db.get()).has_value());
     ASSERT_TRUE(cloud::load_seen(db.get()).has_value());
+    cloud::RecordMap record_rows;
+    cloud::SeenMap seen_rows;
+    ASSERT_TRUE(copy_records(db.get(), record_rows));
+    ASSERT_TRUE(copy_seen(db.get(), seen_rows));
     ASSERT_TRUE(cloud::load_part(db.get(), id).has_value());
     ASSERT_TRUE(cloud::forget_remote(db.get(), "gone"));
   };
